Several privacy checks in this test file look at too few inputs, so a wrong rule could pass them. The descending sort is judged by its first class alone, the settings table accepts just two classes and has no integer that wraps into the valid range, and equal hashes are compared for a filled payload alone. The consent signals are refused only without the settings role, not with the other roles set. Please cover these cases, the accessors of a payload result, and which denial wins below a signal's minimum class. These rules decide what leaves the user's machine.

These tests guard the rules that decide which telemetry values may be sent, and a gap in them costs more than usual. A wrong rule either sends something the user did not agree to or silently drops something they did. The checks themselves are correct. The trouble is that several of them stop at one example where the rule covers a whole range, so I look for wrong implementations that would still pass.

The order is the first such place. After sorting `classes` with `std::ranges::greater`, the test compares only `classes.front()` with `PC::classA`. If the result came out as classA, classC, classB, classD, classE, the front would still be classA and this check would pass. Comparing the whole vector against the five classes from classA to classE fails on that input and still includes the old check, because the first element is part of the comparison.

The comment there says that `std::ranges::greater` needs a full set of comparison operators. That is a compile-time demand only. At run time `std::ranges::greater` calls `operator<` with its arguments exchanged, so the sort never runs `operator>`, `operator<=` or `operator>=`. The header defines each of these four operators on its own line, and one could be wrong while the sort still succeeds.

To cover that, I use the sorted vector as a reference. Its position gives the expected answer: an index further back means a smaller class. With five classes there are 25 ordered pairs, and each pair goes through all four operators and equality. For classB at index 1 and classC at index 2, `a > b` must be true and `a <= b` false. I could write the expectation from `rawValue` instead, but then the test would repeat the implementation's own comparison. The vector has just been compared with a literal list, so its positions are independent of the operators.

The stored form is the most interesting gap. The table rejects 5 and -1 as integers out of range. The enumeration's underlying type is `std::uint8_t`, though, and a reader that narrows the stored integer before looking it up would still pass both rows: 5 stays 5 and -1 becomes 255, and neither is a class. The same reader would turn 260 into 4 and 256 into 0, and 0 is classA, the widest consent.

So I add integers chosen by their low byte. 256 has low byte 0, while 260 and -252 both have low byte 4. The smallest signed 64-bit value and 2^63 also end in a zero byte, and 2^63 exercises the unsigned range that `WexBase::Value` keeps apart from signed integers. The expected result for all of them is `std::nullopt`, because the header states that only 0 to 4 read back. `fromRawValue` takes a 64-bit integer, so a reader that passes the stored integer straight through gives exactly that.

I also add the text "classE". The table already rejects "4", which guards against parsing a number out of text, but a reader that looked up case names would pass that row. The header says text reads as no class, so a case name has to be refused as well.

The same table accepts only 4 and 0 at present, so reading 1, 2 and 3 is not checked in it. I add those rows. For each accepted row the loop then also checks that `Stored::representation` writes the same number. Reading and writing are separate functions, and if they disagreed for one class, a saved choice would come back as a different consent. Using the literal numbers in the table keeps both directions tied to the stored format rather than to each other.

For payload results, the comment already says that equal results built separately need equal hashes, but only the allowed result with "a" = "1" is compared that way. A hash that depended on something unstable in a denied reason, or treated an empty payload oddly, would go unnoticed. I build a class denial, an empty denial and an empty allowed result afresh and compare their hashes with the ones already held. I compare hash values directly rather than looking results up in the set, because a lookup mixes the hash with equality.

The accessors follow from the same results. A result should have a payload exactly when it is allowed and a reason exactly when it is denied, so a loop over `distinct` checks both against `isAllowed()`. The reasons themselves are pinned too: `deniedE` must return a reason carrying classE, and an empty reason must report `isEmpty()` and no user class. A caller choosing what to record about a denial probably relies on this distinction.

The process rule has a subtler hole. The consent signals are refused for `privacyTestRoles(false)`, whose single flag probably leaves every other role at its default of false. A rule that admitted the helper as well as the settings application would therefore pass. I build a `ProcessRoles` with every role set except `wexloSettingsApp` and expect both signals to be refused. Setting them all at once is enough, because the rule under test is that only the settings role counts.

"Existing Device" needs a similar check. It is a separate class from "Device Added", so I check directly that its minimum is classD and that the current process may send it.

The last gap is the order of the denial rules. The end of the strict signal test shows an empty payload being allowed at classC once `allowsEmpty` is true, but nothing there says what happens below the minimum. I put this into a test of its own with a strict signal that holds a kind, which needs classC, and a model, which needs classB. At classB both are sent, at classC the kind alone remains and is still sent, and at classD nothing is left, so the result is denied as empty.

At classE the user is below the default minimum of classD, and the reason must be the privacy class rather than the empty payload, although every value would be dropped there too. With `allowsEmpty` set to true, classD becomes allowed and empty while classE stays denied for the class. This catches both an implementation that tests for emptiness first and one that lets the empty-payload permission override the minimum. All of these expectations follow from the documented rules, so the tests should pass against the program as it stands, and the only supporting need is a few standard headers.

@@ -17,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -75,7 +80,22 @@
     // std::ranges::greater demands a full set of consistent comparisons, so this line also fails
     // to compile if one of the operators is missing.
     std::ranges::sort(classes, std::ranges::greater{});
-    EXPECT_EQ(classes.front(), PC::classA);
+    EXPECT_EQ(classes, (std::vector<PC>{PC::classA, PC::classB, PC::classC, PC::classD, PC::classE}));
+
+    // The sorts run operator< alone, so every operator is checked here on all 25 ordered pairs. The
+    // classes now stand from the greatest to the least: the one further back is the smaller.
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        for (std::size_t j = 0; j < classes.size(); ++j) {
+            const PC a = classes[i];
+            const PC b = classes[j];
+            SCOPED_TRACE(std::string(description(a)) + " against " + std::string(description(b)));
+            EXPECT_EQ(a < b, i > j);
+            EXPECT_EQ(a <= b, i >= j);
+            EXPECT_EQ(a > b, i < j);
+            EXPECT_EQ(a >= b, i <= j);
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
 
     EXPECT_EQ(description(PC::classE), "classE");
     EXPECT_EQ(rawValue(PC::classA), 0);
@@ -95,11 +115,24 @@
         {WexBase::Value(4), PC::classE}, {WexBase::Value(0), PC::classA}, {WexBase::Value(5), std::nullopt},
         {WexBase::Value(-1), std::nullopt}, {WexBase::Value("4"), std::nullopt}, {WexBase::Value(4.0), std::nullopt},
         {WexBase::Value(true), std::nullopt}, {WexBase::Value(), std::nullopt},
+        {WexBase::Value(1), PC::classB}, {WexBase::Value(2), PC::classC}, {WexBase::Value(3), PC::classD},
+        // The enumeration is one byte wide. Cut down to their low byte, these integers would read as
+        // 0 (classA, the widest consent) or 4.
+        {WexBase::Value(256), std::nullopt}, {WexBase::Value(260), std::nullopt}, {WexBase::Value(-252), std::nullopt},
+        {WexBase::Value(std::numeric_limits<std::int64_t>::min()), std::nullopt},
+        {WexBase::Value(std::uint64_t{1} << 63), std::nullopt},
+        // The case name is not a stored form either.
+        {WexBase::Value("classE"), std::nullopt},
     };
     // The type counts as well as the range. 4.0, "4" and true could all be converted into 0 to 4,
     // but reading true as 1 would give classB, a consent that nobody chose.
     for (const auto& testCase : cases) {
         EXPECT_EQ(Stored::read(testCase.stored), testCase.expected) << testCase.stored;
+        // A class must be written as the number it is read from, or a saved choice would come back
+        // as another one.
+        if (testCase.expected) {
+            EXPECT_EQ(Stored::representation(*testCase.expected), testCase.stored);
+        }
     }
 }
 
@@ -134,6 +167,24 @@
     // result twice.
     EXPECT_EQ(std::hash<TelemetryPayloadResult>{}(TelemetryPayloadResult::allowed({{"a", "1"}})),
               std::hash<TelemetryPayloadResult>{}(distinct[4]));
+    // The same holds for both denied reasons and for an empty payload.
+    const std::hash<TelemetryPayloadResult> hashOf{};
+    EXPECT_EQ(hashOf(TelemetryPayloadResult::denied(Reason::privacyClass(PC::classE))), hashOf(deniedE));
+    EXPECT_EQ(hashOf(TelemetryPayloadResult::denied(Reason::empty())), hashOf(distinct[2]));
+    EXPECT_EQ(hashOf(TelemetryPayloadResult::allowed({})), hashOf(distinct[3]));
+
+    // A result has a payload or a reason, never both and never neither.
+    for (const auto& result : distinct) {
+        SCOPED_TRACE(result.description());
+        EXPECT_EQ(result.payload().has_value(), result.isAllowed());
+        EXPECT_EQ(result.deniedReason().has_value(), !result.isAllowed());
+    }
+    EXPECT_FALSE(deniedE.isAllowed());
+    EXPECT_EQ(deniedE.deniedReason(), Reason::privacyClass(PC::classE));
+    EXPECT_EQ(Reason::privacyClass(PC::classE).userClass(), PC::classE);
+    EXPECT_FALSE(Reason::privacyClass(PC::classE).isEmpty());
+    EXPECT_EQ(Reason::empty().userClass(), std::nullopt);
+    EXPECT_TRUE(Reason::empty().isEmpty());
 }
 
 // Which values pass at each user class, signal by signal.
@@ -194,6 +245,19 @@
     // The consent signals pass only in the settings application.
     EXPECT_FALSE(AnalyticsOptInTelemetrySignal(privacyTestRoles(false)).isAllowedFromCurrentProcess());
     EXPECT_FALSE(AnalyticsOptOutTelemetrySignal(privacyTestRoles(false)).isAllowedFromCurrentProcess());
+    // No other role stands in for the settings application, not even all of them together.
+    ProcessRoles otherRoles;
+    otherRoles.wexloHelper = true;
+    otherRoles.wexDebugApp = true;
+    otherRoles.audioDebugApp = true;
+    otherRoles.deviceIdentificationApp = true;
+    otherRoles.appExtension = true;
+    EXPECT_FALSE(AnalyticsOptInTelemetrySignal(otherRoles).isAllowedFromCurrentProcess());
+    EXPECT_FALSE(AnalyticsOptOutTelemetrySignal(otherRoles).isAllowedFromCurrentProcess());
+
+    // The existing device signal is a class of its own and follows the same rules as the added one.
+    EXPECT_EQ(TelemetryExistingDeviceSignal().minimumPrivacyClass(), PC::classD);
+    EXPECT_TRUE(TelemetryExistingDeviceSignal().isAllowedFromCurrentProcess());
 }
 
 TEST(TrustedTelemetrySignal, InsertKeepsTheLaterValueOfAKeyAndEmptyPayloadsFollowTheSignal) {
@@ -213,3 +277,24 @@
     signal.allowsEmpty = true;
     EXPECT_EQ(signal.generatePayload(PC::classC), TelemetryPayloadResult::allowed({}));
 }
+
+TEST(TrustedTelemetrySignal, MinimumClassIsCheckedBeforeTheEmptyPayloadRule) {
+    StrictSignal signal;
+    signal.insert({std::make_shared<TelemetryDeviceKindValue>("headset"),
+                   std::make_shared<TelemetryDeviceModelValue>("Device8,1")});
+    EXPECT_EQ(signal.generatePayload(PC::classB),
+              TelemetryPayloadResult::allowed({{"kind", "headset"}, {"model", "Device8,1"}}));
+    // One remaining value is enough, even for a signal that refuses to be sent empty.
+    EXPECT_EQ(signal.generatePayload(PC::classC), TelemetryPayloadResult::allowed({{"kind", "headset"}}));
+
+    // classD meets the minimum but admits neither value, so the reason is the empty rest. classE is
+    // below the minimum, and that reason comes first although no value would be left there either.
+    const auto deniedByClass = TelemetryPayloadResult::denied(Reason::privacyClass(PC::classE));
+    EXPECT_EQ(signal.generatePayload(PC::classD), TelemetryPayloadResult::denied(Reason::empty()));
+    EXPECT_EQ(signal.generatePayload(PC::classE), deniedByClass);
+
+    // Allowing an empty payload lifts the first denial, not the second.
+    signal.allowsEmpty = true;
+    EXPECT_EQ(signal.generatePayload(PC::classD), TelemetryPayloadResult::allowed({}));
+    EXPECT_EQ(signal.generatePayload(PC::classE), deniedByClass);
+}
